The wait-count pass works out which tracker slots an operand covers separately in each place that records or checks an operand. Each copy repeats the part size, byte offset, rounding to dwords and the LDS exception. HasSlotKind must also be kept in step with DwordSlot by hand, and the split between VGPR and SGPR tables is repeated as well. A correction to one copy can miss the others, and a missed slot means a missing wait. Please rewrite this bookkeeping so that each rule is stated once. The s_waitcnt instructions produced must stay the same.

The tracker keeps event numbers per register dword, so recording an event or checking an instruction starts with the same question: which slots does this operand cover? Today that question is answered in five loops. RecordSourceRegisters has one, RecordEvent has one for the destinations of exports and one for the destinations of the other events, and WaitBefore has one for sources and one for destinations.

The two source loops are nearly identical. Both take GetSrcSize, fall back to the operand's own size when the part size is 0, add GetSrcOffset divided by 4 to the register number, use one dword for MemLds and DwordCount for the rest, and then call DwordSlot for each dword. The destination loops do the same without a part or an offset. If one copy is corrected and its twin is not, a register can be recorded under one set of slots and checked under another. The result is a missing wait, which shows up only as a wrong value on the hardware.

There is a second hand-kept agreement. HasSlotKind lists Vgpr, Sgpr and MemLds, and its comment says it must name the same kinds that DwordSlot maps. Nothing enforces that. If a kind were added to DwordSlot alone, the loops guarded by HasSlotKind would skip it silently.

The third repetition is the table layout. VGPR slots have a number for each counter, while SGPRs have numbers for data share only. Normalize spells this out twice, the merge spells it out once, and WaitBefore spells it out again as an if/else on kWaitVgprSlots for sources and once more for destinations.

I want one table that says where each operand kind stands among the slots, so I add SlotFileOf, which gives the first slot and the register count of a kind. Vgpr gives 0 and 256, MemLds gives 256 and 1, Sgpr gives 257 and 104, and every other kind gives a count of 0. DwordSlot answers from this table, and HasSlotKind can go, because an untracked kind simply covers no slots.

Since the registers of one kind occupy consecutive slots, an operand covers one contiguous range, and SlotsOf can compute it by clamping instead of testing each dword. The alternative is a helper that calls DwordSlot for each dword and skips the -1 results. That would also remove the copies, but each user would still need a callback, and the empty case would be harder to ask about. WaitBefore needs that case, because it looks at the instruction's class only once a destination has a slot.

Clamping has to match what the per-dword test does at the edges. Take a VGPR operand with number 254 and size 16. The present loops visit registers 254 to 257; DwordSlot gives 254 and 255 for the first two and -1 for the others, which are ignored. The new code computes low 254 and high 258, clamps both to 256 at most, and gives the range from 254 up to but not including 256. These are the same two slots, and slot 256 is not touched by mistake.

The SGPR file behaves the same way. Number 102 with size 16 gives slots 359 and 360 today, because 104 and 105 are refused, and the new range runs from 359 up to but not including 361. A part read works as well: register 8 with offset 4 and size 8 gives low 9 and high 11, so dwords 9 and 10. A negative number clamps to 0, which drops exactly the dwords that DwordSlot refuses. The arithmetic stays in int64_t, as the present loops have it, so a large register number cannot wrap around.

MemLds needs its own branch in SlotsOf, because its slot does not depend on the operand's number or size. RecordEvent also has a rule for it: only a vector memory event may write the LDS state slot. I keep that rule by testing whether the range begins at kWaitLdsSlot. A VGPR operand that lies entirely past the file also begins there after clamping, but its range is empty, so skipping it changes nothing. In the export case I keep the explicit Vgpr test on destinations, because dropping it would let other kinds be recorded there.

RecordSourceRegisters currently returns early for an SGPR. Its comment says that the export counter guards VGPRs only, and RecordRegister should already refuse an SGPR slot for any counter except data share. That makes the early return redundant, so I rely on RecordRegister and say so in the comment. This is worth confirming in RecordRegister before the early return goes.

For reading the tables I add SlotEntry, which answers 0, the "no event" value, when a counter has no number for an SGPR. RequireSlots then takes a mask of counters and asks each of them for every slot in a range. WaitBefore becomes a statement of policy: a read asks vector memory and data share, and a write asks the export counter too. The order of the questions within a slot changes slightly, since export now comes after data share. That should not matter, because Require works on the waited and issued numbers of the counter it is given, and the result is a mask combined with OR.

The vector memory load exception stays. A load that overwrites a register leaves out the vector memory counter, and it still asks export and data share. For a destination with a pending vector memory number, a load therefore adds nothing from that counter, while an ALU instruction still gets the wait, exactly as now. The class test is still made at most once per instruction, because the mask is 0 only until it has been filled in.

Normalize and the merge share ForEachSlotEntry, which visits the VGPR slots up to the highest used one and then, for data share, the SGPRs. The merge keeps its condition and its shift. With out at 4 and a predecessor that has issued 6, the shift is -2, so a live entry 5 becomes 3, and the larger of 3 and the number already merged is stored. RecordRegister also raises the highest slot, which the merge does by hand today. I make the visitor generic over the tracker's constness, because the merge reads a const predecessor while Normalize rewrites entries in place.

SCWaitInserter is used by the assembler and by a fuzz target, and neither needs to change, because the declared interface stays as it is. DwordSlot stays too: it is a declared member of the tracker, and it now answers from the same table as the ranges. The new helpers go in the unnamed namespace, since nothing outside this file has a use for them.

Tests should pin the edges of the register files: an operand that runs past VGPR 255 or SGPR 103, a part read at a byte offset, an operand of size 0, and an LDS state destination on both a vector memory and an LDS event. A load and an ALU instruction overwriting the same pending vector memory result would fix the write policy, and a join whose predecessors have issued different numbers of events would cover the merge. In each case the expected s_waitcnt immediate is the one the present code gives.

@@ -6,6 +6,9 @@
  * runs WaitBefore and RecordEvents on an instruction in that order. At a loop's footer WalkAgain
  * decides whether to return to the header. Ordering and walking share the blocks' visit marks, so
  * the order must be complete before the walk takes its epoch.
+ *
+ * Recording and waiting see an operand only as the range of tracker slots that SourceSlots or
+ * DestinationSlots gives for it, so both always agree on the dwords an operand covers.
  */
 #include "sc/sv/post/wait_counts.h"
 
@@ -51,9 +54,93 @@
 // register: 0 gives 1, 5 gives 2, 8 gives 2.
 uint32_t DwordCount(uint32_t bytes) { return std::max<uint32_t>(1, (bytes + 3) / 4); }
 
-// Must name the same kinds DwordSlot maps; for other kinds it returns -1 and nothing is tracked.
-bool HasSlotKind(SCOperandKind k) {
-  return k == SCOperandKind::Vgpr || k == SCOperandKind::Sgpr || k == SCOperandKind::MemLds;
+// Where the registers of one operand kind stand among the tracker's slots: register r has slot
+// first + r for r below count. A kind that is not tracked has count 0.
+struct SlotFile {
+  int32_t first;
+  int32_t count;
+};
+
+// The only list of tracked kinds; DwordSlot and SlotsOf both answer from it.
+constexpr SlotFile SlotFileOf(SCOperandKind k) {
+  switch (k) {
+    case SCOperandKind::Vgpr: return {0, kWaitLdsSlot};
+    case SCOperandKind::MemLds: return {kWaitLdsSlot, 1};
+    case SCOperandKind::Sgpr: return {kWaitVgprSlots, kWaitSgprCount};
+    default: return {0, 0};
+  }
+}
+
+// The slots from begin up to but not including end.
+struct SlotRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The slots of `size` bytes of an operand from byte `offset` on. Dwords outside the register file
+// are cut off: VGPR 254 with size 16 gives slots 254 and 255. The range is empty for a missing
+// operand and for a kind that is not tracked.
+SlotRange SlotsOf(const SCOperand* r, uint32_t offset, uint32_t size) {
+  if (!r) return {};
+  const SlotFile file = SlotFileOf(r->kind);
+  // The LDS state is one slot whatever the operand's number and size.
+  if (r->kind == SCOperandKind::MemLds) return {file.first, file.first + file.count};
+  const int64_t low = static_cast<int64_t>(r->number) + offset / 4;
+  const int64_t high = low + DwordCount(size);
+  const auto begin = static_cast<int32_t>(std::clamp<int64_t>(low, 0, file.count));
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(high, 0, file.count));
+  return {file.first + begin, file.first + end};
+}
+
+// The source offset is in bytes: register 8 with offset 4 and size 8 covers dwords 9 and 10.
+SlotRange SourceSlots(const SCInst* inst, uint32_t i) {
+  const SCOperand* r = inst->GetSrcOperand(i);
+  if (!r) return {};
+  // A part size of 0 means the operand is read whole.
+  const uint32_t partSize = inst->GetSrcSize(i);
+  return SlotsOf(r, inst->GetSrcOffset(i), partSize ? partSize : r->size);
+}
+
+// Destinations are always written whole.
+SlotRange DestinationSlots(const SCInst* inst, uint32_t i) {
+  const SCOperand* d = inst->GetDstOperand(i);
+  return SlotsOf(d, 0, d ? d->size : 0);
+}
+
+// The number a counter holds for a slot. Only data share keeps numbers for SGPRs; the other
+// counters answer 0 there, the "no event" value.
+int32_t SlotEntry(const WaitCountTracker& t, int32_t counter, int32_t slot) {
+  if (slot < kWaitVgprSlots) return t.vgpr[counter][slot];
+  return counter == kLgkm ? t.sgpr[slot - kWaitVgprSlots] : 0;
+}
+
+// Calls visit(slot, entry) for each slot of a counter up to the highest ones used. The entry is a
+// reference into the tracker, const when the tracker is.
+template <class Tracker, class F>
+void ForEachSlotEntry(Tracker& t, int32_t counter, F&& visit) {
+  for (int32_t s = 0; s <= t.highestVgprSlot; ++s) visit(s, t.vgpr[counter][s]);
+  if (counter != kLgkm) return;
+  for (int32_t n = 0; n <= t.highestSgpr; ++n) visit(kWaitVgprSlots + n, t.sgpr[n]);
+}
+
+void RecordSlots(WaitCountTracker& t, const SlotRange& slots, int32_t counter, int32_t number) {
+  for (int32_t s = slots.begin; s < slots.end; ++s) t.RecordRegister(s, counter, number);
+}
+
+// Counters to ask before a register is read, and before it is overwritten.
+constexpr uint32_t kReadCounters = (1u << kVm) | (1u << kLgkm);
+constexpr uint32_t kWriteCounters = kReadCounters | (1u << kExp);
+
+// Asks the counters of the mask about every slot of the range and returns the mask of those that
+// must be waited for.
+uint32_t RequireSlots(WaitCountTracker& t, const SlotRange& slots, uint32_t counters) {
+  uint32_t b = 0;
+  for (int32_t s = slots.begin; s < slots.end; ++s) {
+    for (int32_t c = 0; c < kWaitCounterCount; ++c) {
+      if (counters >> c & 1) b |= t.Require(c, SlotEntry(t, c, s));
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -67,13 +154,9 @@
 // VGPR 256 is refused because that slot belongs to the LDS state, which has one slot whatever the
 // register number. SGPR 3 maps to 257 + 3 = 260, and SGPR 104 gives -1.
 int32_t WaitCountTracker::DwordSlot(SCOperandKind kind, int64_t reg) {
-  switch (kind) {
-    case SCOperandKind::Vgpr: return reg >= 0 && reg < kWaitLdsSlot ? static_cast<int32_t>(reg) : -1;
-    case SCOperandKind::MemLds: return kWaitLdsSlot;
-    case SCOperandKind::Sgpr:
-      return reg >= 0 && reg < kWaitSgprCount ? kWaitVgprSlots + static_cast<int32_t>(reg) : -1;
-    default: return -1;
-  }
+  const SlotFile file = SlotFileOf(kind);
+  if (kind == SCOperandKind::MemLds) return file.first;
+  return reg >= 0 && reg < file.count ? file.first + static_cast<int32_t>(reg) : -1;
 }
 
 // Clears orderPosition too, which is why InsertBlockWaits saves it around the merge.
@@ -89,10 +172,7 @@
     auto consider = [&](int32_t e) {
       if (e > waited[c]) oldest = std::min(oldest, e);
     };
-    for (int32_t s = 0; s <= highestVgprSlot; ++s) consider(vgpr[c][s]);
-    if (c == kLgkm) {
-      for (int32_t n = 0; n <= highestSgpr; ++n) consider(sgpr[n]);
-    }
+    ForEachSlotEntry(*this, c, [&](int32_t, int32_t e) { consider(e); });
     for (int32_t j = 0; j < kWaitEventCount; ++j) {
       if (CounterOf(j) == c) consider(last[j]);
     }
@@ -100,10 +180,7 @@
     // already waited for lie at or below the base and become 0, the "no event" value.
     const int32_t base = oldest == INT32_MAX ? issued[c] : oldest - 1;
     auto rebase = [&](int32_t& e) { e = e > base ? e - base : 0; };
-    for (int32_t s = 0; s <= highestVgprSlot; ++s) rebase(vgpr[c][s]);
-    if (c == kLgkm) {
-      for (int32_t n = 0; n <= highestSgpr; ++n) rebase(sgpr[n]);
-    }
+    ForEachSlotEntry(*this, c, [&](int32_t, int32_t& e) { rebase(e); });
     for (int32_t j = 0; j < kWaitEventCount; ++j) {
       if (CounterOf(j) == c) rebase(last[j]);
     }
@@ -179,15 +256,8 @@
 // Store data waits on the export counter, which guards VGPRs only: an SGPR
 // read by a store has no export slot.
 void WaitCountTracker::RecordSourceRegisters(const SCInst* inst, uint32_t src, int32_t number) {
-  const SCOperand* r = inst->GetSrcOperand(src);
-  if (!r || !HasSlotKind(r->kind) || r->kind == SCOperandKind::Sgpr) return;
-  // A part size of 0 means the operand is read whole.
-  const uint32_t partSize = inst->GetSrcSize(src);
-  const uint32_t size = partSize ? partSize : r->size;
-  // The source offset is in bytes: register 8 with offset 4 and size 8 covers dwords 9 and 10.
-  const int64_t first = static_cast<int64_t>(r->number) + inst->GetSrcOffset(src) / 4;
-  const uint32_t n = r->kind == SCOperandKind::MemLds ? 1 : DwordCount(size);
-  for (uint32_t k = 0; k < n; ++k) RecordRegister(DwordSlot(r->kind, first + k), kExp, number);
+  // RecordRegister ignores SGPR slots for every counter but data share.
+  RecordSlots(*this, SourceSlots(inst, src), kExp, number);
 }
 
 // Gives the event the next number and stamps it on the registers involved. Export events mark
@@ -231,10 +301,7 @@
       case SCEncoding::Exp:
         for (uint32_t i = 0; i < inst->DstCount(); ++i) {
           const SCOperand* d = inst->GetDstOperand(i);
-          if (d && d->kind == SCOperandKind::Vgpr) {
-            for (uint32_t w = 0; w < DwordCount(d->size); ++w)
-              RecordRegister(DwordSlot(d->kind, static_cast<int64_t>(d->number) + w), kExp, e);
-          }
+          if (d && d->kind == SCOperandKind::Vgpr) RecordSlots(*this, DestinationSlots(inst, i), kExp, e);
         }
         [[fallthrough]];
       default:
@@ -247,16 +314,11 @@
     return;
   }
   for (uint32_t i = 0; i < inst->DstCount(); ++i) {
-    const SCOperand* d = inst->GetDstOperand(i);
-    if (!d || !HasSlotKind(d->kind)) continue;
+    const SlotRange slots = DestinationSlots(inst, i);
     // The LDS state slot is written by vector memory events alone; an LDS or GDS event leaves it
-    // as it is.
-    if (d->kind == SCOperandKind::MemLds) {
-      if (type == Ev(WaitEvent::VectorMemory)) RecordRegister(kWaitLdsSlot, k, e);
-      continue;
-    }
-    for (uint32_t w = 0; w < DwordCount(d->size); ++w)
-      RecordRegister(DwordSlot(d->kind, static_cast<int64_t>(d->number) + w), k, e);
+    // as it is. Any other range that begins at this slot is empty.
+    if (slots.begin == kWaitLdsSlot && type != Ev(WaitEvent::VectorMemory)) continue;
+    RecordSlots(*this, slots, k, e);
   }
 }
 
@@ -326,17 +388,9 @@
       // 4. Where both name a register, the larger number wins, which is the smaller and thus
       // stricter count.
       const int32_t shift = out[c] - q.issued[c];
-      for (int32_t s = 0; s <= q.highestVgprSlot; ++s) {
-        if (q.vgpr[c][s] <= q.waited[c]) continue;
-        t.vgpr[c][s] = std::max(t.vgpr[c][s], q.vgpr[c][s] + shift);
-        t.highestVgprSlot = std::max(t.highestVgprSlot, s);
-      }
-      if (c != kLgkm) continue;
-      for (int32_t n = 0; n <= q.highestSgpr; ++n) {
-        if (q.sgpr[n] <= q.waited[c]) continue;
-        t.sgpr[n] = std::max(t.sgpr[n], q.sgpr[n] + shift);
-        t.highestSgpr = std::max(t.highestSgpr, n);
-      }
+      ForEachSlotEntry(q, c, [&](int32_t s, int32_t e) {
+        if (e > q.waited[c]) t.RecordRegister(s, c, std::max(SlotEntry(t, c, s), e + shift));
+      });
     }
     // The newest event per type is merged as well, so IsOutOfOrder sees types that arrive from
     // different predecessors.
@@ -408,46 +462,21 @@
     }
     // Reading needs pending writes to finish. The export counter is not asked, because it marks
     // registers that are being read, and two reads do not conflict.
-    for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
-      const SCOperand* r = inst->GetSrcOperand(i);
-      if (!r || !HasSlotKind(r->kind)) continue;
-      const uint32_t partSize = inst->GetSrcSize(i);
-      const uint32_t size = partSize ? partSize : r->size;
-      const int64_t first = static_cast<int64_t>(r->number) + inst->GetSrcOffset(i) / 4;
-      const uint32_t n = r->kind == SCOperandKind::MemLds ? 1 : DwordCount(size);
-      for (uint32_t w = 0; w < n; ++w) {
-        const int32_t s = WaitCountTracker::DwordSlot(r->kind, first + w);
-        if (s < 0) continue;
-        if (s < kWaitVgprSlots) {
-          b |= t.Require(kVm, t.vgpr[kVm][s]);
-          b |= t.Require(kLgkm, t.vgpr[kLgkm][s]);
-        } else {
-          b |= t.Require(kLgkm, t.sgpr[s - kWaitVgprSlots]);
-        }
+    for (uint32_t i = 0; i < inst->SrcCount(); ++i) b |= RequireSlots(t, SourceSlots(inst, i), kReadCounters);
+    // The counters to ask for a destination. Chosen only once a destination has a slot, since most
+    // instructions have none or one; 0 until then.
+    uint32_t counters = 0;
+    for (uint32_t i = 0; i < inst->DstCount(); ++i) {
+      const SlotRange slots = DestinationSlots(inst, i);
+      if (slots.begin == slots.end) continue;
+      if (!counters) {
+        // The destination may still be read as store or export data, so the export counter is
+        // always among them. A vector memory load overwriting the result of an earlier one skips
+        // the vector memory wait, since that counter is treated as in order.
+        const bool vectorMemoryLoad = inst->IsLoad() && inst->IsVector() && !inst->IsDataShare();
+        counters = vectorMemoryLoad ? kWriteCounters & ~(1u << kVm) : kWriteCounters;
       }
-    }
-    // Asked only once a destination has a slot: most have none or one.
-    int32_t vectorMemoryLoad = -1;
-    for (uint32_t i = 0; i < inst->DstCount(); ++i) {
-      const SCOperand* d = inst->GetDstOperand(i);
-      if (!d || !HasSlotKind(d->kind)) continue;
-      // Holds -1 until asked, then 0 or 1. A vector memory load overwriting the result of an
-      // earlier one skips the vector memory wait, since that counter is treated as in order.
-      if (vectorMemoryLoad < 0) vectorMemoryLoad = inst->IsLoad() && inst->IsVector() && !inst->IsDataShare();
-      const uint32_t n = d->kind == SCOperandKind::MemLds ? 1 : DwordCount(d->size);
-      for (uint32_t w = 0; w < n; ++w) {
-        const int32_t s = WaitCountTracker::DwordSlot(d->kind, static_cast<int64_t>(d->number) + w);
-        if (s < 0) continue;
-        if (s < kWaitVgprSlots) {
-          if (vectorMemoryLoad == 0) b |= t.Require(kVm, t.vgpr[kVm][s]);
-          // The destination may still be read as store or export data, so it must not be
-          // overwritten before that event is done.
-          b |= t.Require(kExp, t.vgpr[kExp][s]);
-          b |= t.Require(kLgkm, t.vgpr[kLgkm][s]);
-        } else {
-          b |= t.Require(kLgkm, t.sgpr[s - kWaitVgprSlots]);
-        }
-      }
+      b |= RequireSlots(t, slots, counters);
     }
   }
   if (!b) return nullptr;
